The tests for the results client check how many rows the reader returns and which values they hold, but not the column each value is filed under. The panels look values up by column name, so a reader that mixed up or respelled the names could pass while a panel showed N/A or the wrong text. Please extend the tests so that rows are checked by column as well as by value, including rows from oversized answers. They should also follow the names from a classification or top-three request through the answer to the place that reads them. Existing checks stay.

A ResultRow is a QMap from column name to value, and whatever consumes a row finds its text by that name. The name is therefore as much a part of the reader's result as the value, and the tests should treat the two alike.

The present checks do not. readersTakeArraysOnly compares readRows(body).size() with an expected count and then compares readValues(body) with a flat list of texts. A count says nothing about names, and readValues discards them by design. The check on oversized answers looks at read.last().first(), which is again a value without its key.

A small example shows the gap. Take the body [{"timegap":"+1","timeGap":"+2"}], whose two names differ in one capital letter. A reader that swapped the two names would still return one row holding the texts +1 and +2, so a check of the row count could not tell it from a correct one. With the rows compared by column, timegap must hold +1 and timeGap must hold +2, and the swap fails.

Letter case deserves its own case because both spellings are in real use. The race history classification asks for timegap, while the track info requests ask for timeGap. A reader that normalised case, perhaps as a well-meant convenience, would break one of the two without changing the number of rows.

I considered turning the integer column rows of the existing table into a list of expected rows. That would mean rewriting every entry of a table whose subject is which bodies are accepted at all. A second table, rowsKeepTheirColumns, keeps the two questions apart: the old one asks whether a body yields rows, the new one what each row looks like.

The old function still gains something cheap. I join the values of all rows from readRows and compare them with the same expected list that readValues is held to. For the body [{"season":"2015"},{"x":"2014"}] both must come to 2015, 2014. Under the present lines readRows could return two rows with wrong contents there and only its count of 2 would be looked at.

The new table covers several columns in one row, with the members of the first object written in the opposite order from the second. It also covers names that differ in case, rows that do not share a column, an empty text, members of other kinds, and numbers. The empty text matters because it must keep its column, whereas null, true, an array or an object must leave no column at all. The header states that rule, that members which are neither texts nor numbers are left out, so I am pinning a documented contract.

In the test body I compare keys() and values() of each row instead of the two maps as wholes. Both are lists of texts, so a failing comparison can point to the name or value that differs. Two maps with equal keys and equal values in key order are equal, so nothing is lost by splitting the comparison. The size is compared first, which also keeps the index into the expected list in range.

For oversized answers, the check on the last kept row looks only at its first value. I add its size, its last key and its last value. The generated names are numbers padded to five digits, so a row of 303 members must end with the column 00302, and if it is the only row its last value must be 302. The bound of 300 in readRows applies to rows, and the neighbouring comments say that the line about values comes from readValues only, so a wide row has to keep its full width here.

The last value follows from the numbering. Values are counted through the whole body, so the last kept row ends with keptRows times membersPerRow, less one. With 300 kept rows of one member that gives 299, which is also that row's first value, as it should be for a row of one column.

Comparing rows with literals still leaves the link between the request and the answer untested. The test of topThreePlaces takes its rows from a local list called six, so the names in that list and the names in a request could drift apart. I therefore want a test that takes the names out of the request itself. Two small helpers do this: askedColumns splits r at the commas and strips blanks and backticks, and answerTo builds a one-row JSON body from those names and a list of texts.

For the track info qualifying request, r is "`timeGap`, `rider`", so the helpers produce [{"timeGap":"1:55.1","rider":"Ana Lopez"}]. Passing that through readRows and topThreePlaces must give ANA LOPEZ with 1:55.1, followed by two places of N/A. If the request, the reader or the rule spelled a name differently, the first place would show N/A and the test would fail. The race request goes through the same check, since it fills the same kind of box.

The classification has no rule function to feed, so there I look at the row directly: six columns, with rider, pos and timegap holding their texts and no timeGap beside them. I also add one body in which timeGap is null. The reader drops that member, and the place then shows the rider's name with N/A for the time. This joins two rules that are easy to test apart and easy to break together.

The helpers go into the existing anonymous namespace and need nothing beyond the Qt classes already in use. The texts I pass contain no quotes or backslashes, so answerTo can join strings without escaping them, much as the oversized bodies are already built. The introductory comment describes how the readers are tested, so it should mention the comparison by column. No existing expectation becomes weaker, and the new ones rest on the header's contract and on texts that the requests already carry.

@@ -16,7 +16,8 @@
 // without a server: builders and readers are called directly and their results compared with
 // literals. Requests are checked first as finished addresses, then field by field against a table
 // of expected templates. The readers get hand-written or generated bodies, among them broken and
-// oversized ones. The rest checks the texts derived from rows and from a race weekend. A
+// oversized ones. Their rows are compared column by column, because the panels look a value up by
+// its column name. The rest checks the texts derived from rows and from a race weekend. A
 // DatasetRequest travels through QTest's data tables, which store their cells by metatype, hence
 // this declaration.
 Q_DECLARE_METATYPE(brisquel::DatasetRequest)
@@ -39,6 +40,28 @@
         items.append({key, QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
     }
     return items;
+}
+
+/// The column names a request asks for, without backticks and blanks, in the request's order.
+QStringList askedColumns(const DatasetRequest &request)
+{
+    QStringList columns;
+    for (const QString &column : request.r.split(QLatin1Char(',')))
+        columns.append(column.trimmed().remove(QLatin1Char('`')));
+    return columns;
+}
+
+/// An answer of one row: every asked column, spelled as in the request, with the text at its place.
+QByteArray answerTo(const DatasetRequest &request, const QStringList &texts)
+{
+    const QStringList columns = askedColumns(request);
+    QByteArray members;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i)
+            members += ',';
+        members += '"' + columns.at(i).toUtf8() + "\":\"" + texts.at(i).toUtf8() + '"';
+    }
+    return "[{" + members + "}]";
 }
 
 } // namespace
@@ -203,7 +226,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, rows);
         QFETCH(QStringList, values);
-        QCOMPARE(readRows(body).size(), rows);
+        const QList<ResultRow> read = readRows(body);
+        QCOMPARE(read.size(), rows);
+        // Both readers must find the same members: the rows' values, joined, are the flat list.
+        QStringList joined;
+        for (const ResultRow &row : read)
+            joined += row.values();
+        QCOMPARE(joined, values);
         QCOMPARE(readValues(body), values);
     }
 
@@ -262,6 +291,11 @@
         // The last kept row starts with the number of values before it: in the case of three rows,
         // twice the members of a row.
         QCOMPARE(read.last().first(), QString::number((keptRows - 1) * membersPerRow));
+        // The bound on rows leaves the width of a row alone, so the last kept row still reaches to
+        // its last column.
+        QCOMPARE(read.last().size(), membersPerRow);
+        QCOMPARE(read.last().lastKey(), QString::number(membersPerRow - 1).rightJustified(5, QLatin1Char('0')));
+        QCOMPARE(read.last().last(), QString::number(keptRows * membersPerRow - 1));
         if (!log.isEmpty())
             QTest::ignoreMessage(QtInfoMsg, qPrintable(log));
         const QStringList values = readValues(body);
@@ -272,6 +306,45 @@
         QCOMPARE(values.last(), QString::number(keptValues - 1));
     }
 
+    // A row is pinned by its column names as well as its values, since the names are what the
+    // panels look a value up by.
+    void rowsKeepTheirColumns_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<ResultRow>>("expected");
+        QTest::newRow("several columns")
+            << QByteArray("[{\"timeGap\":\"1:55.1\",\"rider\":\"Ana Lopez\"},{\"rider\":\"Bo Li\",\"timeGap\":\"+1\"}]")
+            << QList<ResultRow>{ResultRow{{"rider", "Ana Lopez"}, {"timeGap", "1:55.1"}},
+                                ResultRow{{"rider", "Bo Li"}, {"timeGap", "+1"}}};
+        // Both spellings occur in the requests, so neither may be turned into the other.
+        QTest::newRow("names that differ in case") << QByteArray("[{\"timegap\":\"+1\",\"timeGap\":\"+2\"}]")
+                                                   << QList<ResultRow>{ResultRow{{"timegap", "+1"}, {"timeGap", "+2"}}};
+        QTest::newRow("rows without a common column")
+            << QByteArray("[{\"season\":\"2015\"},{\"circuit\":\"Jerez\"}]")
+            << QList<ResultRow>{ResultRow{{"season", "2015"}}, ResultRow{{"circuit", "Jerez"}}};
+        // An empty text is still a text and keeps its column; members of other kinds leave none.
+        QTest::newRow("an empty text") << QByteArray("[{\"rider\":\"Bo Li\",\"timeGap\":\"\"}]")
+                                       << QList<ResultRow>{ResultRow{{"rider", "Bo Li"}, {"timeGap", ""}}};
+        QTest::newRow("members of other kinds")
+            << QByteArray("[{\"rider\":\"Bo Li\",\"dnf\":true,\"bike\":null,\"pos\":[\"1\"],\"gpname\":{\"a\":\"b\"}}]")
+            << QList<ResultRow>{ResultRow{{"rider", "Bo Li"}}};
+        QTest::newRow("numbers") << QByteArray("[{\"pos\":1,\"humidity\":45.3}]")
+                                 << QList<ResultRow>{ResultRow{{"pos", "1"}, {"humidity", "45.3"}}};
+    }
+
+    void rowsKeepTheirColumns()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<ResultRow>, expected);
+        const QList<ResultRow> read = readRows(body);
+        QCOMPARE(read.size(), expected.size());
+        // Names and values are compared as lists of texts, so a failure shows which one differs.
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(read.at(i).keys(), expected.at(i).keys());
+            QCOMPARE(read.at(i).values(), expected.at(i).values());
+        }
+    }
+
     // The result has three places whatever the input holds. Names are put in capitals, an empty
     // time becomes N/A, and rows after the third are ignored.
     void topThreeFillsMissingPlaces()
@@ -282,6 +355,27 @@
         QCOMPARE(topThreePlaces(six), (QList<TopThreePlace>{{"ANA LOPEZ", "1:55.1"}, {"BO LI", "N/A"}, {"C D", "+1"}}));
         QCOMPARE(topThreePlaces(six.mid(0, 1)),
                  (QList<TopThreePlace>{{"ANA LOPEZ", "1:55.1"}, {"N/A", "N/A"}, {"N/A", "N/A"}}));
+    }
+
+    // The answers take their column names from the requests, so a name spelled differently at
+    // either end fails here.
+    void askedColumnsReachTheirReader()
+    {
+        const DatasetRequest standings = RaceHistoryData::classification("Moto2", "2014", "Jerez", "FP3");
+        const ResultRow place = readRows(answerTo(standings, {"Jerez", "Ana Lopez", "1", "Bike A", "+0.2", "No"})).value(0);
+        QCOMPARE(place.size(), 6);
+        QCOMPARE(place.value("rider"), QStringLiteral("Ana Lopez"));
+        QCOMPARE(place.value("pos"), QStringLiteral("1"));
+        // The classification asks for timegap, the track info panel for timeGap.
+        QCOMPARE(place.value("timegap"), QStringLiteral("+0.2"));
+        QVERIFY(!place.contains("timeGap"));
+        for (const DatasetRequest &request : {TrackInfoData::qualifying(2014, "Le_Mans", false),
+                                              TrackInfoData::race(2015, "Le_Mans", true)})
+            QCOMPARE(topThreePlaces(readRows(answerTo(request, {"1:55.1", "Ana Lopez"}))),
+                     (QList<TopThreePlace>{{"ANA LOPEZ", "1:55.1"}, {"N/A", "N/A"}, {"N/A", "N/A"}}));
+        // The reader drops a time that is null, and the place then shows N/A beside the name.
+        QCOMPARE(topThreePlaces(readRows("[{\"timeGap\":null,\"rider\":\"Bo Li\"}]")),
+                 (QList<TopThreePlace>{{"BO LI", "N/A"}, {"N/A", "N/A"}, {"N/A", "N/A"}}));
     }
 
     void recordTexts()
